RunProgram with an output string waits for the pipe to reach its end before it looks at the program. If the program leaves a background process that inherited its standard output, the caller stays blocked until that process closes the pipe too, even though the program is long gone. Without an output string the call returns as soon as the program ends.

Make the capturing call return at the program's end as well, with its exit code and the output it wrote. Output that a leftover process writes after that point need not be collected.

When RunProgram captures output, it reads the pipe until read returns 0, and only then calls WaitForSingleObject on the process. A read of 0 means that no write end is open any more. That is not the same event as the end of the program, because any process the program starts inherits descriptor 1 and keeps the pipe open.

Take argv {"sh", "-c", "sleep 60 & echo ready"} with an output string. The shell writes the 6 bytes "ready\n" and exits with code 0, but the sleep still holds the write end. The present loop appends those 6 bytes and then blocks in the next read until the sleep ends, roughly a minute later. With a daemon in place of the sleep, it would block for as long as the daemon lives.

The same command without an output string has no such problem, because then there is no pipe to drain and the function goes straight to WaitForSingleObject. Whether the caller wants the text should not decide how long the call takes. The callers ask desktop tools such as xdg-mime for short answers, so a stuck read there probably means a stuck program.

Waiting for the process first and reading afterwards is no solution. The present comment in the loop says why: a child that writes more than the pipe holds blocks, and the wait never finishes. The reader therefore has to watch two things at once, the pipe and the end of the process. I want poll for that, which needs the process's end in the form of a descriptor.

The thread that runs Reap already knows that moment, so it can write to an eventfd. A pidfd would also work in principle, but it would have to be opened from the pid while that same thread may be reaping it, which is a race I do not want. A poll with a short timeout and a check of the handle would work too, but it wakes up for nothing and adds a delay. The eventfd needs just one more argument to Spawn, and StartProcess passes -1 for it because nobody polls there.

The order inside Reap matters. RunProgram owns the eventfd and closes it after WaitForSingleObject returns, which can happen as soon as ended_ is true. If Reap wrote after setting the flag, the descriptor could already be closed, or its number could belong to something else. So eventfd_write goes between exitCode_.store and ended_.store, and the existing rule that the code is stored before the flag still holds.

Once the eventfd is readable, the program has ended, so whatever it wrote itself is either already in the string or still in the pipe. Reading on until the pipe is empty would nearly do, but a leftover process that writes steadily could keep that loop going forever. I ask FIONREAD once for the number of bytes in the pipe and read exactly that many. Those reads cannot block, since RunProgram is the only reader. If the leftover process has already written something by then, those bytes are included, because the pipe does not say who wrote them.

For the sleep example, poll first reports the 6 bytes or the end of the shell, whichever comes first. In the first case the loop appends "ready\n", and the next poll reports the end with 0 bytes left. In the second case FIONREAD gives 6 and the final loop reads them. Either way the output is "ready\n", the result is 0, and the sleep no longer matters.

A program without leftovers keeps its result. If it writes 100000 bytes, they are collected in pieces of at most 4096 while it runs. If its end is noticed with 5000 bytes still in the pipe, the final loop takes 4096 and then 904. If the pipe reaches its end first, for instance because the program closes its standard output early, DrainOutput returns and WaitForSingleObject waits for the process as it does now.

The failure paths need some care. If eventfd fails, nothing has been started yet, so both pipe ends are closed and the result is nothing, the same answer as for a failed pipe2. If Spawn fails, there is no process to wait for and the eventfd is closed before returning. If poll or read fails for a reason other than EINTR, draining stops and the read end is closed before the wait, so a child that is still writing gets an error instead of blocking on a full pipe. All three descriptors are created close-on-exec, so the program does not inherit the eventfd.

One consequence is visible to the leftover process. Once RunProgram closes the read end, a later write to that inherited output fails with EPIPE or raises SIGPIPE, whereas today the reader stays until the end. I accept that, since the call promises the output of the program it ran, and a background process that expects to outlive its parent normally redirects its output.

A test should run the sleep command above with an output string and check for code 0, the text "ready\n" and a return well before the sleep would finish. A second one should have a program write clearly more than a pipe holds, say 100000 bytes, and check the exact length, since that covers both the loop during the run and the final count. A program that closes its output early and then exits with a code such as 3 would pin down that the wait for the process still happens.

@@ -8,12 +8,16 @@
 #include "platform/system/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +42,8 @@
 // the exit code of an ended process stays readable while a handle is open.
 class ChildProcess final : public platform::KernelObject {
   public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) { gLiveProcessObjects.fetch_add(1); }
+    // `endFd` (when not -1) is an eventfd of the caller that becomes readable when the process ends.
+    ChildProcess(pid_t pid, int endFd) : pid_(pid), endFd_(endFd) { gLiveProcessObjects.fetch_add(1); }
     ~ChildProcess() override { gLiveProcessObjects.fetch_sub(1); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -68,12 +73,16 @@
         // ended process does not show the initial STILL_ACTIVE. Waiters are woken last, when
         // IsSignaled already answers true.
         exitCode_.store(code);
+        // The owner of the eventfd may close it once the process counts as ended, so this write
+        // has to come before the flag.
+        if (endFd_ >= 0) eventfd_write(endFd_, 1);
         ended_.store(true);
         platform::NotifyWaiters();
     }
 
   private:
     const pid_t pid_;
+    const int endFd_;
     std::atomic<bool> ended_{false};
     std::atomic<DWORD> exitCode_{STILL_ACTIVE};
 };
@@ -104,8 +113,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Starts the process; `outputFd` (when not -1) becomes its standard output.
-DWORD Spawn(const platform::ProcessStart& start, int outputFd, platform::StartedProcess& started) {
+// Appends at most `limit` bytes from `fd`; returns their number, 0 at the end or on an error.
+size_t AppendFrom(int fd, size_t limit, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Collects a program's output until the pipe ends or `endFd` reports the end of the program. A
+// process left in the background may hold the pipe open for much longer than the program runs.
+void DrainOutput(int pipeFd, int endFd, std::string& output) {
+    pollfd sources[2] = {{pipeFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    while (sources[1].revents == 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (sources[1].revents == 0 && AppendFrom(pipeFd, SIZE_MAX, output) == 0) return;
+    }
+    // All that the ended program wrote is in the pipe by now. The amount is taken once, so a
+    // background process that keeps writing cannot prolong the loop.
+    int left = 0;
+    if (ioctl(pipeFd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const size_t taken = AppendFrom(pipeFd, static_cast<size_t>(left), output);
+        if (taken == 0) return;
+        left -= static_cast<int>(taken);
+    }
+}
+
+// Starts the process; `outputFd` (when not -1) becomes its standard output, and `endFd` (when not
+// -1) is an eventfd written to when the process ends.
+DWORD Spawn(const platform::ProcessStart& start, int outputFd, int endFd,
+            platform::StartedProcess& started) {
     if (start.argv.empty() || start.argv.front().empty()) return ERROR_INVALID_PARAMETER;
     SpawnSetup setup;
     if (!start.workingFolder.empty())
@@ -136,7 +181,7 @@
         posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ);
     if (err != 0) return platform::ErrorFromErrno(err);
 
-    auto child = std::make_shared<ChildProcess>(pid);
+    auto child = std::make_shared<ChildProcess>(pid, endFd);
     try {
         std::thread([child] { child->Reap(); }).detach();
     } catch (const std::system_error&) {
@@ -202,7 +247,7 @@
 }
 
 DWORD StartProcess(const ProcessStart& start, StartedProcess& started) {
-    return Spawn(start, -1, started);
+    return Spawn(start, -1, -1, started);
 }
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -239,28 +284,31 @@
     start.argv.front() = *program;
 
     int pipeFds[2] = {-1, -1};
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    int endFd = -1;
+    if (output) {
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+        endFd = eventfd(0, EFD_CLOEXEC);
+        if (endFd < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return std::nullopt;
+        }
+    }
     StartedProcess started;
-    const DWORD error = Spawn(start, output ? pipeFds[1] : -1, started);
+    const DWORD error = Spawn(start, pipeFds[1], endFd, started);
     if (output) {
-        // This process's copy of the write end has to go first, or the read below would never see
-        // the end of the output.
+        // This process's copy of the write end has to go first, or the pipe would never reach its
+        // end while this process reads it.
         close(pipeFds[1]);
-        if (error == 0) {
-            char buffer[4096];
-            ssize_t n;
-            // The output is drained before the wait: a child writing more than the pipe holds
-            // would block, and waiting for it first would never end.
-            while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                output->append(buffer, static_cast<size_t>(n));
-            }
-        }
+        // The output is drained before the wait: a child writing more than the pipe holds would
+        // block, and waiting for it first would never end.
+        if (error == 0) DrainOutput(pipeFds[0], endFd, *output);
         close(pipeFds[0]);
     }
+    if (error == 0) WaitForSingleObject(started.process, INFINITE);
+    // Only now is the reaping thread done with the eventfd.
+    if (endFd >= 0) close(endFd);
     if (error != 0) return std::nullopt;
-    WaitForSingleObject(started.process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(started.process, &code);
     CloseHandle(started.process);
